When decryption fails, the calling code cannot tell a damaged archive from a wrong password. A traditional zip entry that ends inside its encryption header reports "Feil passord for zip-fil", exactly as a wrong password does. "Autentisering feila!!" covers an AES entry that ends early, a stored size that is too small, and a code mismatch. Callers should be able to get the cause from the EZip they catch: an EStreamError saying how many bytes are missing, or a std::length_error for an impossible stored size. Mismatches should carry no cause. Exception type and user-facing texts must stay as they are.

The decrypt filters turn quite different situations into the same exception. In the `TZip20DecryptFilter` constructor, a header read that returns too few bytes throws `EZip("Feil passord for zip-fil")`, and so does a check byte that does not match. The first means that the archive is cut off, the second most likely that the password is wrong. A caller that wants to ask for the password again in one case and report a broken download in the other has nothing to decide on.

The AES side has the same problem with a different text. `TWinZipStrongDecryptFilter` throws "Autentisering feila!!" when the stored size cannot hold the salt, the verifier and the authentication code, when the data ends before `left_` reaches zero, when the code itself is cut short, and when the complete code does not match. Only the last case is a real authentication failure. In the other three the code knows precisely what is wrong and drops that knowledge at the throw.

The simplest remedy would be different texts, but I rule that out. The texts are what users read, and tests compare at least some of them. A new exception class derived from `EZip` would be cleaner to catch, but it would have to be declared in the header for callers to use it, and the header already promises that every failure of the zip layer carries its text in one exception type. I want to keep that promise and still carry the extra fact.

Standard nested exceptions fit this well. `std::throw_with_nested(EZip(text))` throws an object whose type derives from both `EZip` and `std::nested_exception`, so every existing handler for `EZip` or `std::runtime_error` still catches it, and `what()` returns the same text. A caller that cares calls `std::rethrow_if_nested` on the caught exception and handles the cause. A caller that does not care notices nothing.

For the causes I take types that callers already know. `EStreamError` is what this program throws when a stream cannot deliver, so it suits every case where the stream below ends too early. An impossible stored size is not a stream failure, because nothing has been read at that point, so `std::length_error` is the better match. Mismatches stay a plain `EZip`: all the bytes are there, and the filter knows nothing beyond the fact that they do not agree.

`std::throw_with_nested` captures the exception that is currently being handled, and at these places none is. A small template therefore throws the cause, catches it at once and throws the `EZip` from inside the handler. Two thin functions on top of it word the two kinds of cause, so the checks in the filters stay short. All of this belongs in the anonymous namespace, because no other file needs it.

Take a traditional entry of which only 5 bytes are left at the header. Today `Read` returns 5, which differs from 12, and the caller gets "Feil passord for zip-fil" and no more. With the new lines the caller gets the same text, and the nested `EStreamError` reads "Zip entry ends early, bytes missing from the encryption header: 7". If all 12 bytes arrive and the last one decrypts to a wrong value, the exception has no cause, before and after.

For AES, take strength 1 and a stored size of 120, which leaves 100 bytes of encrypted data. Suppose the stream holds only 60 of them. `Finish` ends in the `n == 0` branch with `left_` at 40, and today that is a bare "Autentisering feila!!". The new cause names 40 bytes missing from the encrypted data. The number is the same whether the consumer has read the 60 bytes itself or left them to `Finish`, since both count `left_` down. The authentication code is missing as well, but it is not part of `left_`, so I say so in the comment there.

If the data is complete but only 3 bytes of the code follow, the read in `Finish` returns 3 out of `kWinZipMacSize`, which is 10, and the cause reports 7 missing bytes. A stored size of 15 at strength 1 fails before any read: salt, verifier and code take 20 bytes together, and the `std::length_error` mentions both numbers. A stored size of exactly 20 still passes, because the comparison remains a strict less-than, and it leaves 0 bytes of data.

One place needs no new cause. The constructor fetches the salt and the verifier with `ReadBuffer`, which already raises `EStreamError` when it cannot deliver the exact count. That exception reaches the caller directly today. Wrapping it in an `EZip` would change the type that a caller receives, so I leave it and note in a comment that it arrives without a wrapper. Code that looks for `EStreamError` should therefore handle it both directly and as a nested cause.

The order of the work must not shift, because the cipher and the HMAC depend on it. I only keep the result of two reads in a local variable `got` so that the missing count can be computed, and I give the sum of salt, verifier and code a name, `framing`, because the check, the subtraction and the message all use it. The same number of bytes is requested from the stream below as before, and the HMAC is still closed only after the whole stored code has been read.

A test should cut each kind of entry at a known byte, catch the `EZip`, compare its text with the present one, and then check the type and the count of the nested cause. The 5-byte header, the 60 of 100 data bytes, the 3-byte code and the stored size of 15 cover the four places. Equally important are the opposite cases: a wrong check byte in a full header and a complete AES entry with one flipped byte must give an `EZip` from which `std::rethrow_if_nested` throws nothing.

@@ -5,10 +5,18 @@
  * already stand at that place. Cipher state advances with the data, which therefore has to pass
  * through once and in order. The AES filters also feed the encrypted bytes to an HMAC; their
  * Finish, called after the last byte, writes or checks the code that ends the entry.
+ *
+ * When a decrypt filter finds the entry itself damaged, its EZip nests a cause, which
+ * std::rethrow_if_nested brings out: EStreamError if the stream below ended too early,
+ * std::length_error if the stored size is too small for an AES entry. Without a cause, the bytes
+ * were all there, but the password or the authentication code did not match.
  */
 #include "archive/zipcrypt.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,6 +34,33 @@
 // cipher runs it directly on its keys.
 inline std::uint32_t crcStep(std::uint32_t crc, std::uint8_t b) {
     return (crc >> 8) ^ static_cast<std::uint32_t>(crcTable()[(crc ^ b) & 0xFF]);
+}
+
+// Throws EZip with `text` for the user and `cause` nested inside it. std::throw_with_nested takes
+// the exception that is being handled, so the cause is thrown and caught here first.
+template <class TCause>
+[[noreturn]] void throwWithCause(const char* text, const TCause& cause) {
+    try {
+        throw cause;
+    } catch (const TCause&) {
+        std::throw_with_nested(EZip(text));
+    }
+}
+
+// For a stream that ended inside `part` of an entry, `missing` bytes before the end of that part.
+[[noreturn]] void throwEndedEarly(const char* text, const std::string& part,
+                                  std::uint64_t missing) {
+    throwWithCause(text, EStreamError("Zip entry ends early, bytes missing from the " + part +
+                                      ": " + std::to_string(missing)));
+}
+
+// For an AES entry whose stored size is below the `framing` bytes that surround its data. Nothing
+// has been read by then, so the cause is not a stream error.
+[[noreturn]] void throwStoredSizeTooSmall(const char* text, std::uint64_t storedSize,
+                                          std::uint64_t framing) {
+    throwWithCause(text, std::length_error("Stored size " + std::to_string(storedSize) +
+                                           " is below the " + std::to_string(framing) +
+                                           " bytes of salt, verifier and authentication code"));
 }
 }  // namespace
 
@@ -102,12 +137,15 @@
                                          int altCheckByte)
     : TStreamWrapper2(std::move(below)), keys_(password) {
     std::uint8_t header[kZip20HeaderSize];
-    if (below_->Read(header, sizeof header) != sizeof header)
-        throw EZip("Feil passord for zip-fil");
+    const std::size_t got = below_->Read(header, sizeof header);
+    // The text is that of a wrong password; the cause tells the two apart.
+    if (got != sizeof header)
+        throwEndedEarly("Feil passord for zip-fil", "encryption header", sizeof header - got);
     // All 12 bytes are decrypted though only the last is compared, because the data needs the key
     // state they leave behind.
     for (auto& b : header) b = keys_.Decrypt(b);
     const std::uint8_t last = header[kZip20HeaderSize - 1];
+    // The header is complete, so a mismatch goes out without a cause.
     if (last != checkByte && (altCheckByte < 0 || last != static_cast<std::uint8_t>(altCheckByte)))
         throw EZip("Feil passord for zip-fil");
 }
@@ -193,11 +231,15 @@
                                                        std::uint64_t storedSize)
     : TStreamWrapper2(std::move(below)) {
     const std::size_t saltLen = WinZipSaltLength(strength);
-    if (storedSize < saltLen + 2 + kWinZipMacSize) throw EZip("Autentisering feila!!");
+    const std::size_t framing = saltLen + 2 + kWinZipMacSize;
+    if (storedSize < framing)
+        throwStoredSizeTooSmall("Autentisering feila!!", storedSize, framing);
     // What remains is the encrypted data alone: at strength 1, a stored size of 120 leaves 120 - 8
     // - 2 - 10 = 100.
-    left_ = storedSize - saltLen - 2 - kWinZipMacSize;
+    left_ = storedSize - framing;
     std::uint8_t head[18];
+    // If the stream ends in here, the EStreamError of ReadBuffer reaches the caller directly, not
+    // nested in an EZip.
     below_->ReadBuffer(head, saltLen + 2);
     const TWinZipKeys keys = WinZipDeriveKeys(password, head, strength);
     if (CRYPTO_memcmp(keys.verifier.data(), head + saltLen, 2) != 0) throw EZip("Feil passord!");
@@ -225,15 +267,19 @@
     while (left_ > 0) {
         const std::size_t n = below_->Read(
             rest.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left_, rest.size())));
-        // The stream ended before the declared size was reached.
-        if (n == 0) throw EZip("Autentisering feila!!");
+        // The stream ended before the declared size was reached. left_ counts encrypted data only,
+        // so the authentication code, which is missing too, is not in the number.
+        if (n == 0) throwEndedEarly("Autentisering feila!!", "encrypted data", left_);
         mac_->Update(rest.data(), n);
         left_ -= n;
     }
     std::uint8_t stored[kWinZipMacSize];
-    if (below_->Read(stored, sizeof stored) != sizeof stored) throw EZip("Autentisering feila!!");
+    const std::size_t got = below_->Read(stored, sizeof stored);
+    if (got != sizeof stored)
+        throwEndedEarly("Autentisering feila!!", "authentication code", sizeof stored - got);
     std::uint8_t code[HMAC_SHA1Hash::kSize];
     mac_->Final(code, sizeof code);
+    // The entry is complete, so a mismatch goes out without a cause.
     if (CRYPTO_memcmp(code, stored, kWinZipMacSize) != 0) throw EZip("Autentisering feila!!");
 }
 
